When a message box test's box never appears, the action waiting for it goes unnoticed and stays armed, so it can run on a later test's box after its own test has ended. Such a test should fail with a clear message and leave nothing waiting, so that each result can be trusted.

`cuandoAparezca` creates a `QTimer` without a parent, and only the timer's own callback ever stops it. The callback calls `stop()` and `deleteLater()` once a visible `QMessageBox` is the active modal widget. If `mensaje` returned without showing a box, that condition would never hold during the test. The timer would stay active, and nothing would record that `accion` did not run.

This has two consequences. First, a test that checks only the returned `Boton` can pass without a box. Suppose `mensaje` returned `Boton::Si` at once: a test that expects `Boton::Si`, as `siNoPorDefectoSi` probably does, passes today with its action never run. Second, the leftover timer polls again in the next nested loop, so the next test's box gets an action that was meant for another one. If that action captures locals by reference, as the tests that inspect the box probably do, it writes to variables that no longer exist.

I keep the waiting timer in `relojPendiente` and check it in `cleanup()`, which Qt Test calls after each test function and after each data row. Returning an owning object from `cuandoAparezca` would also bound the timer's lifetime, but every caller would have to hold it and check it. Giving the timer a parent would delete it eventually, but not between two tests. With `cleanup()`, the callers stay as they are. In the example above, `relojPendiente` is still set when the test ends, so the timer is deleted and the test fails with "no apareció ningún cuadro".

The pointer has to be cleared when the callback fires, before `accion` runs. `deleteLater()` may take effect only after the box has closed, so a finished timer could otherwise look like a waiting one, or be deleted twice. `cleanup()` also has to delete the timer before `QVERIFY2`, because that macro returns on failure. When the box does appear, the pointer is null at the end and the new check passes. A single pointer is enough as long as a test waits for one box at a time.

@@ -15,18 +15,24 @@
 
 namespace {
 
+// The timer still waiting for its box, or null once the box has come up. A test waits for one
+// box at a time.
+QTimer* relojPendiente = nullptr;
+
 // Runs `accion` on the modal box once it is up. The box is found while exec()
 // runs its own loop, so the check happens from a timer.
 void cuandoAparezca(std::function<void(QMessageBox*)> accion) {
     // The timer has no parent and fires every 10 ms inside the nested loop of `exec()`. It stops
     // and schedules its own deletion only once a visible `QMessageBox` is the active modal widget;
-    // until then it keeps polling. It stops before `accion` runs, so the action cannot be
-    // triggered twice.
+    // until then it keeps polling, and `cleanup` deletes it if the box never came. It stops before
+    // `accion` runs, so the action cannot be triggered twice.
     auto* t = new QTimer;
+    relojPendiente = t;
     t->setInterval(10);
     QObject::connect(t, &QTimer::timeout, [t, accion] {
         if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             caja && caja->isVisible()) {
+            relojPendiente = nullptr;
             t->stop();
             t->deleteLater();
             accion(caja);
@@ -68,7 +74,17 @@
     void siNoNoSeDescarta();
     void siNoPorDefectoSi();
     void soloAceptar();
+    void cleanup();
 };
+
+// Qt Test calls this after every test and data row. A timer still waiting means that no box came
+// up; it is deleted first, so that its action cannot run on the box of a later test.
+void PruebaMensajes::cleanup() {
+    const bool sinCuadro = relojPendiente != nullptr;
+    delete relojPendiente;
+    relojPendiente = nullptr;
+    QVERIFY2(!sinCuadro, "no apareció ningún cuadro");
+}
 
 // Escape, the close box and Cancelar all count as Cancelar, while Return takes the default button,
 // Aceptar.
